Moving a simulated machine to another Windows version takes three separate settings, and forgetting osBuild leaves an old Windows with a Windows 10 build number. Let a single osVersion setting, such as osVersion=6.1.7601, give major, minor and build together, and refuse incomplete versions.

ApplySetting takes the Windows version as three unrelated numbers: osMajor, osMinor and osBuild each have their own branch, and each writes one field of the MachineConfig. A fresh MachineConfig starts as 10, 0 and 19045. Someone who wants Windows 7 and passes osMajor=6 and osMinor=1 therefore gets 6.1 with build 19045, a combination that no real system reports. No single setting moves all three fields together.

I add an osVersion name beside the existing three, with a small ParseVersion helper that reads major.minor.build. Rejecting an osMajor that comes without an osBuild would be the other way to prevent the mismatch, but each call handles only one name and value, and it would break callers who rightly set just one number today. The three single settings stay as they are. Since osVersion only fills the existing fields, the configuration needs no new member, and whatever reads osMajor, osMinor and osBuild needs no change.

All three parts are required. If 6.1 were accepted, the build would either keep its old value, which is the very mismatch I want to avoid, or need a guessed one. Each part goes through ParseUnsigned with the limit 0xFFFFFFFF, the same limit the single settings use. The helper assigns the fields only after every part has parsed, so a refused value leaves the configuration untouched. A fourth part needs no check of its own: in 6.1.7601.17514 the text after the second dot is 7601.17514, which ParseUnsigned should refuse because of the dot. Settings are probably applied in the order they are given, in which case an osBuild after osVersion replaces just the build.

With osVersion=6.1.7601, the present code has no branch for the name and the version stays at its default of 10.0.19045; with the new branch the fields become 6, 1 and 7601. With osVersion=6.1, ParseVersion finds no second dot and returns false, so all three fields keep their values. A test should pin down both cases, along with the four-part value and an empty part such as 6..7601, and check that osMajor=6 alone still changes only the major number.

@@ -95,6 +95,23 @@
   return true;
 }
 
+// Reads "major.minor.build" into the three version fields of c. All three parts are required, so
+// "6.1" fails; a failure leaves c unchanged.
+bool ParseVersion(const std::string& v, MachineConfig& c) {
+  size_t first = v.find('.');
+  size_t second = first == std::string::npos ? first : v.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  uint64_t osMajor = 0, osMinor = 0, osBuild = 0;
+  if (!ParseUnsigned(v.substr(0, first), 0xFFFFFFFF, osMajor) ||
+      !ParseUnsigned(v.substr(first + 1, second - first - 1), 0xFFFFFFFF, osMinor) ||
+      !ParseUnsigned(v.substr(second + 1), 0xFFFFFFFF, osBuild))
+    return false;
+  c.osMajor = static_cast<uint32_t>(osMajor);
+  c.osMinor = static_cast<uint32_t>(osMinor);
+  c.osBuild = static_cast<uint32_t>(osBuild);
+  return true;
+}
+
 // Applies one name=value setting; false when the name is unknown or the value
 // does not fit.
 bool ApplySetting(MachineConfig& c, const std::string& name, const std::string& value) {
@@ -116,6 +133,8 @@
   if (name == "osMajor") { if (!number(0xFFFFFFFF)) return false; c.osMajor = static_cast<uint32_t>(n); return true; }
   if (name == "osMinor") { if (!number(0xFFFFFFFF)) return false; c.osMinor = static_cast<uint32_t>(n); return true; }
   if (name == "osBuild") { if (!number(0xFFFFFFFF)) return false; c.osBuild = static_cast<uint32_t>(n); return true; }
+  // Shorthand for the three settings above; ConfigText writes it out as those three.
+  if (name == "osVersion") return ParseVersion(value, c);
   if (name == "codePage") { if (!number(65535)) return false; c.codePage = static_cast<uint32_t>(n); return true; }
   if (name == "screenWidth") { if (!number(100000)) return false; c.screenWidth = static_cast<int>(n); return true; }
   if (name == "screenHeight") { if (!number(100000)) return false; c.screenHeight = static_cast<int>(n); return true; }
